The INI tests check section headers, comment names and name comparison only through loading and lookups. TUnicodeIniFile also offers the rules as public static functions: ReadSectionHeader, IsCommentLine and SameIniName. No test calls them directly, so one of them could drift away from what a loaded file does, and callers relying on it would misread a file without any test failing. Please cover the three functions directly, including odd headers, leading blanks, names that differ in case and headers holding a line break, and check that they agree with loading, key reads, section listings and hashed lookups.

IniFiles.h declares three public static functions on TUnicodeIniFile: IsCommentLine, ReadSectionHeader and SameIniName. Each one states a rule that the object also applies to a file it loads. The tests reach those rules through the object or the hashed list, and they never ask the static functions themselves. The comment at the top of the test file lists parsing, lookups, writes and the rest, and it does not mention these functions either.

The risk is drift. Code that walks through the text of an INI file without building an object probably depends on these functions, although that still has to be checked in the rest of the program. If ReadSectionHeader stopped trimming while the loader still trimmed, such code would miss a section that the object finds. So I want two things from each function: the right answer for a table of inputs, and the same answer as the part of the object that follows the same rule.

I could write one isolated table for each function and stop there. That pins the answers, but it does not pin the agreement, and the agreement is what the header promises when it says that a line "is read as a section header" or that names are compared "as the lookups compare" them. I therefore put the comparisons beside existing checks where those already have good inputs, and I write new tests only for inputs that the existing tables lack.

SameIniName fits the first approach. The loop over names in the hashed list test already has an expected index for each name, and its inputs include the difficult ones: K6062 and K122396 with equal hashes, and a name outside the basic plane. After the IndexOfName check I go through every line of the list, take the text before the first equals sign, and remember the last line that SameIniName accepts. That index has to equal c.index as well.

For u"k122396" the present loop checks only that IndexOfName gives 5. With the new check, SameIniName also has to refuse the K6062 line at index 4 and accept the line at index 5. For u"K122397" the expected index is -1, so SameIniName has to refuse all the lines. I call it with the arguments in both orders, because an equality that depends on the order would be a defect that a lookup cannot show.

The lookup test that keeps the spelling on disk gives its section in several cases, such as SPIEL OPTIONEN and spiel optionen. There I check that SameIniName accepts each of those spellings as the header's name, and that it keeps k6062 and K122396 apart. This costs a few lines and links the function to a real loaded section and not only to a bare list.

ReadSectionHeader needs its own table. The header file says that the line is trimmed, cut at its first line break, and then has to start with an opening bracket and end with a closing one, while the name between them is trimmed. The table has plain, padded and empty names, brackets inside the name, and lines that just miss the rule, such as an unclosed header, text after the closing bracket, and a value in brackets.

The most telling input is "[a]\nrest]". It starts and ends with brackets as a whole, so a version that forgot the cut would answer a name running over the line break. The expected answer is true with the name "a". The counterpart is "[a\n]", where the closing bracket comes after the break, so the answer is false.

For each header case I also write the line to a file, followed by k=v, and load it. A line that is a header gives an object that is not empty, and saving it starts with the name in brackets. A line that is no header leaves k=v without a section, so the object is empty and the saved file has no bytes. I compare only the start of the saved text, because "[a]\nrest]" also leaves a line "rest]" inside the section. I avoid looking the section up by name, since a lookup of an empty section name is a separate question that this test should not depend on.

When ReadSectionHeader answers false, the header file does not say what happens to the name parameter. I therefore compare the name only for real headers. Fixing a value for the other case would turn an accident of the code into a rule.

IsCommentLine skips leading blanks of one kind only, U+0020. A tab or a no-break space before the semicolon or the hash sign therefore means that the text is not a comment, and the table says so. It also has an empty text, a text of blanks only, and marks that come later in the text, as in "x;" and "k=;v". After the table I load a small section and ask for five of its keys. ReadValue has to succeed exactly for the names that IsCommentLine refuses, and the value has to be empty for the others, as the header file promises. I leave tabs out of this file, because how the loader trims such a key is another matter.

ReadSection gives the third point of agreement. The present test expects u"b,,B,b" from a section with two comment lines. I take the six names of that section in order, keep those that IsCommentLine refuses, and expect the same joined text. The line "plain" counts as an empty name here, which is not a comment, so it stays in both lists.

The last part concerns the hook. The header file says that ReadSectionHeader cuts silently, whereas CutAtLineBreak tells OnIniStringCut. The cut tests already record calls in recorder_, so the natural place for this is a test on that fixture. It uses the same seven break characters as the CutAtLineBreak test and expects no call for any of them. A check for no calls is weak if the hook is not connected, so I finish with one CutAtLineBreak call and expect exactly one recorded entry.

All of this stays within the tests, and no behaviour of the library changes. The existing checks keep their expectations, the new tests use only calls that the included headers declare, and the opening comment names the static line readers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// INI files: parsing, lookups, writes, encodings, the tamper companion, the
-// cut hook, concurrent use and crash-safe saving.
+// INI files: parsing, the static line readers, lookups, writes, encodings, the
+// tamper companion, the cut hook, concurrent use and crash-safe saving.
 #include "base/formats/IniFiles.h"
 #include "base/debug/BaseDebug.h"
 
@@ -153,6 +153,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(StrToUtf8(c.name));
         EXPECT_EQ(list->IndexOfName(c.name, false), c.index);
+        // SameIniName promises the comparison of the lookups, so going through the lines with it has
+        // to end at the same index, whichever of the two names is given first.
+        int32_t same = -1;
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            const std::u16string_view text = list->Get(i);
+            const std::u16string_view name = text.substr(0, text.find(u'='));
+            const bool equal = TUnicodeIniFile::SameIniName(c.name, name);
+            EXPECT_EQ(TUnicodeIniFile::SameIniName(name, c.name), equal) << "line " << i;
+            if (equal)
+                same = i;
+        }
+        EXPECT_EQ(same, c.index);
     }
     // IndexOf ignores case over the whole line, value included. A bare name such as K6062 is not a
     // whole line and gives -1, although IndexOfName finds it.
@@ -272,6 +284,57 @@
     }
 }
 
+TEST_F(IniFileTest, ReadSectionHeaderAgreesWithLoading)
+{
+    struct Case
+    {
+        const char16_t* line;
+        bool header;
+        const char16_t* name; // empty and not compared when the line is no header
+    };
+    // Only the outermost brackets belong to the header, so further ones are part of the name. In
+    // "[a]\nrest]" the whole text ends with a bracket too: without the cut at the line break the
+    // name would run on into the second line.
+    const Case cases[] = {
+        {u"[Main]", true, u"Main"},
+        {u"[ Main ]", true, u"Main"},
+        {u"  [Main]  ", true, u"Main"},
+        {u"[two words]", true, u"two words"},
+        {u"[]", true, u""},
+        {u"[ ]", true, u""},
+        {u"[a]]", true, u"a]"},
+        {u"[[a]", true, u"[a"},
+        {u"[a]\nrest]", true, u"a"},
+        {u"[a\n]", false, u""},
+        {u"[Main", false, u""},
+        {u"Main]", false, u""},
+        {u"[", false, u""},
+        {u"]", false, u""},
+        {u"", false, u""},
+        {u"[a];x", false, u""},
+        {u";[a]", false, u""},
+        {u"k=[a]", false, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.line));
+        UnicodeString name;
+        EXPECT_EQ(TUnicodeIniFile::ReadSectionHeader(c.line, name), c.header);
+        if (c.header) {
+            EXPECT_EQ(name, c.name);
+        }
+        // The loaded file has to take the same decision. Without a header k=v belongs to no
+        // section and is dropped, which leaves nothing to save.
+        WriteRaw("h.ini", StrToUtf8(c.line) + "\nk=v\n");
+        TOwned<TUnicodeIniFile> ini = Open("h.ini");
+        EXPECT_EQ(ini->IsEmpty(), !c.header);
+        ini->SaveFile();
+        const std::string saved = ReadRaw("h.ini");
+        EXPECT_EQ(saved.empty(), !c.header);
+        const std::string header = c.header ? "[" + StrToUtf8(c.name) + "]\r\n" : std::string();
+        EXPECT_EQ(saved.substr(0, header.size()), header);
+    }
+}
+
 // Shared by the string test and the number test below. The key k stands twice in Main and once in
 // Other, so a wrong choice of line or section shows up as a different value.
 const char kReadFile[] = "[ Main ]\n"
@@ -322,6 +385,37 @@
     }
 }
 
+TEST_F(IniFileTest, IsCommentLineAgreesWithKeyReads)
+{
+    struct Case
+    {
+        const char16_t* text;
+        bool comment;
+    };
+    // Only U+0020 is skipped before the mark: after a tab or a no-break space the text is no
+    // comment.
+    const Case cases[] = {
+        {u";", true},    {u"#", true},     {u";x", true},    {u"#y=2", true},  {u"   ;z", true},
+        {u"", false},    {u"  ", false},   {u"x;", false},   {u"k=;v", false}, {u"[#s]", false},
+        {u"\t;x", false}, {u"\u00A0#x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.text));
+        EXPECT_EQ(TUnicodeIniFile::IsCommentLine(c.text), c.comment);
+    }
+    // Every key asked for stands in the file, so only its reading as a comment can hide it.
+    WriteRaw("k.ini", "[s]\n;a=1\n#b=2\n  ;c=3\nd;=4\ne#f=5\n");
+    TOwned<TUnicodeIniFile> ini = Open("k.ini");
+    for (const char16_t* key : {u";a", u"#b", u"  ;c", u"d;", u"e#f"}) {
+        SCOPED_TRACE(StrToUtf8(key));
+        const bool comment = TUnicodeIniFile::IsCommentLine(key);
+        UnicodeString value = u"junk";
+        EXPECT_EQ(ini->ReadValue(u"s", key, value), !comment);
+        // A refused key also empties the value.
+        EXPECT_EQ(value.empty(), comment);
+    }
+}
+
 TEST_F(IniFileTest, NumbersAndBooleans)
 {
     WriteRaw("r.ini", kReadFile);
@@ -364,6 +458,13 @@
     // The two comment lines are skipped, "plain" has no = and adds an empty name, and the names
     // that differ in case or repeat are listed again. That gives b, empty, B, b in file order.
     EXPECT_EQ(keys->GetTextWithSeparator(u","), u"b,,B,b");
+    // The names left out are those that IsCommentLine takes for comments. The empty name stands
+    // for "plain".
+    TOwned<TUnicodeStringList> kept = New<TUnicodeStringList>();
+    for (const char16_t* name : {u"b", u";c", u" # d", u"", u"B", u"b"})
+        if (!TUnicodeIniFile::IsCommentLine(name))
+            kept->Add(name);
+    EXPECT_EQ(kept->GetTextWithSeparator(u","), keys->GetTextWithSeparator(u","));
     ini->ReadSection(u"t", keys.get());
     EXPECT_EQ(keys->Count(), 0);
     keys->Add(u"stale");
@@ -444,7 +545,11 @@
         {u"Spiel Optionen", u"k6062", u"a"},    {u"Spiel Optionen", u"k122396", u"b"},
         {u"SPIEL OPTIONEN", u"ALT", u"x"},      {u"SPIEL OPTIONEN", u"neu", u"<def>"},
     };
+    // Equal hashes must not make two names the same for the static comparison either.
+    EXPECT_FALSE(TUnicodeIniFile::SameIniName(u"k6062", u"K122396"));
     for (const Case& c : before) {
+        // Each spelling that finds the section is also the header's name to SameIniName.
+        EXPECT_TRUE(TUnicodeIniFile::SameIniName(c.section, u"Spiel Optionen")) << StrToUtf8(c.section);
         SCOPED_TRACE(StrToUtf8(c.key));
         EXPECT_EQ(ini->ReadString(c.section, c.key, u"<def>"), c.expected);
     }
@@ -795,6 +900,30 @@
     // Cutting must also work without a hook. The count stays at 1, so the recorder was not called.
     OnIniStringCut = nullptr;
     EXPECT_EQ(CutAtLineBreak(u"a\rb"), u"a");
+    EXPECT_EQ(recorder_->Calls.size(), 1u);
+}
+
+TEST_F(IniCutTest, SectionHeadersAreCutWithoutACall)
+{
+    const char16_t breaks[] = {0, u'\n', u'\v', u'\f', u'\r', 0x2028, 0x2029};
+    for (char16_t b : breaks) {
+        SCOPED_TRACE(int(b));
+        UnicodeString line = u"  [ab]";
+        line += b;
+        line += u"cd]";
+        UnicodeString name;
+        EXPECT_TRUE(TUnicodeIniFile::ReadSectionHeader(line, name));
+        EXPECT_EQ(name, u"ab");
+        // The closing bracket comes after the break, so the part that is kept has none.
+        UnicodeString split = u"[ab";
+        split += b;
+        split += u"]";
+        EXPECT_FALSE(TUnicodeIniFile::ReadSectionHeader(split, name));
+    }
+    // Reading a header is no loss of text that anybody has to be told about.
+    EXPECT_TRUE(recorder_->Calls.empty());
+    // The hook was set all the time: the same kind of text cut by CutAtLineBreak is reported.
+    EXPECT_EQ(CutAtLineBreak(u"[ab]\ncd]"), u"[ab]");
     EXPECT_EQ(recorder_->Calls.size(), 1u);
 }
 
